The ledger history gets far less test coverage than the samples history, although both are read and written through the same appender and share one file layout. Please cover ledger.bin in its own right: it sits beside samples.bin without either disturbing the other, refuses the bad headers we already list and keeps its bytes, honours the since bound, skips a lone time more than a day from both neighbours, applies its value and time limits at their exact edges, and thins old hours without touching the samples. A regression that hits just the ledger could otherwise slip through unnoticed.

The store directory holds two histories, samples.bin and ledger.bin, and both go through `appendRecord` with a file name as the only thing that tells them apart. The test helpers do not reflect that. `File` returns the path of samples.bin and nothing else, and the only builder for a typed record next to `Encode` is `S`, which makes a `Sample`. Any test that wants to look at the bytes of the ledger therefore has to spell out the path and fill in a `LedgerSample` by hand.

That awkwardness shows in the checks. The bad-header loop writes its damaged file to `File(d)`, reads it with `ReadSamples` and appends with `kSamplesFile`, so a ledger with the same damage is never tried there. The test for unknown ledger fields does use `kLedgerFile`, but its record carries `kUnknown` in two fields, so it says little about ordinary values or about several records in a row.

The shared code probably means that most of these cases already work, and I expect every new check to pass against the program as it stands. The point is what happens later. If somebody gives the ledger its own path through the reader, for instance because its ticks are hourly, the samples tests stay green while the ledger breaks. A set of ledger cases closes that gap without asking for any change in behaviour.

I start with the helpers. `File` takes an optional name that defaults to `kSamplesFile`, so `File(d)` still yields the directory path followed by "/samples.bin" and each existing call keeps its meaning. `File(d, kLedgerFile)` yields the path ending in "/ledger.bin". A second helper just for the ledger would also work, but it would repeat the same concatenation, and the default argument mirrors the way the appender takes a name. Beside `S` I add `L`, which builds a ledger record from a time alone, with every other word known and small.

I considered parameterising the whole suite over the two files. That would touch nearly every test, and it would not fit well, because the reading functions return different types and the plausibility rules differ: a sample has a total that bounds its other sizes, whereas a ledger record has fields that may be unknown. Separate ledger tests keep each expectation readable and leave the samples tests alone.

The first case puts both histories in one directory. It appends one sample, remembers the bytes of samples.bin, and then appends two ledger records an hour apart. The ledger must then consist of the eight header bytes followed by the two encoded records, 88 bytes in all, and the samples file must be unchanged. This pins down that a fresh ledger gets its own header even though the directory already contains a history, and that a name mix-up in the appender cannot go unseen.

For the headers I extend the existing loop rather than copy it, because the list of cases is the valuable part. Take the "version 2" case. Today the loop checks that samples.bin with that header gives `ErrBadHeader` from the read and from the append, and that its bytes survive. With the extension, the same 48 bytes are also written to ledger.bin, and `ReadLedger` and an append with `kLedgerFile` have to fail with the same error and leave those bytes in place. The existing checks on samples stay exactly as they are, and the loop still reports `c.what` on failure.

The since case appends times of three hours, one hour, two hours, two hours and zero hours after `kT0`, and reads from two hours onward. The expected result is three, two and two hours, in file order. That shows that the bound is inclusive, that equal times are both kept, and that the reader does not sort. Comparing whole `LedgerSample` values instead of times also checks that the other words survive the trip.

The outlier rule deserves its exact boundary, because a history with sparse ticks comes closer to a day's gap than five-minute samples do. I place one record between two neighbours that both stand at `kT0`. At 86,400 seconds away, in either direction, the record is exactly a day off and stays, so three records come back. At 86,401 seconds it is more than a day off and is skipped, so two come back. A comparison that slips from greater-than to greater-or-equal fails the first of these, and one that handles only future times fails on the negative gaps.

The next group calls `PlausibleLedger` directly. The contract in the header says that each word other than the time must be below 2^56 unless the ledger allows it to be unknown. So for each of the four words I check that 2^56 - 1 is accepted, while 2^56 and `kUnknown - 1` are rejected. I go through the predicate because a file round trip for each value would add a good deal of disk work and hide which value failed. The index is streamed into each message for that reason.

The unknown marker needs some restraint. The existing unknown-field test uses it for `ContainerFree` and `SwapUsed`, so I check each of those two on its own. I do not assert anything about an unknown `CapacityInUse` or `Snapshots`, as I would be guessing at a rule there. Whether those two may be unknown still has to be checked before anyone writes an expectation for them.

Time has its own limits, from zero up to but not including the year 10000. In Unix seconds that upper end is 253,402,300,800. The cases are therefore 0 and 253,402,300,799 as accepted times, and -1 and 253,402,300,800 as rejected ones. The -1 case is worth having for another reason: as an unsigned word it equals `kUnknown`, so it also shows that the unknown marker is not accepted as a time.

The thinning case fills both files directly with the same four times: 60 and 1,800 seconds into an old clock hour, the start of the following hour, and one hour before `kT0`. Appending a ledger record at `kT0` should drop only the record at 60 seconds, since the one at 1,800 is the last of its hour. The ledger then holds four records in 168 bytes. One droppable record out of five is well over the thirty-second at which the appender is documented to rewrite. samples.bin has the same droppable record, and it must keep every byte, because the append is not addressed to it. I write the files directly so that a single append makes the thinning decision.

The tests that write files use fresh temporary directories and times derived from `kT0`, and the predicate test uses only fixed values, so they depend neither on the clock nor on each other. They need no further include, since the vector and string types are already in use here. If one of them fails, the ledger differs from its documented contract, and the right response is to look at the reader or the appender rather than to relax the expectation.

@@ -30,6 +30,11 @@
   return {t, 1000 * kSamplesGB, avail + kSamplesGB, avail, 12345};
 }
 
+// The ledger counterpart of S: every word is known and far below the plausibility limit.
+LedgerSample L(std::int64_t t) {
+  return {t, 900 * kSamplesGB, 100 * kSamplesGB, 3, 2 * kSamplesGB};
+}
+
 // Lowest byte first, as in the file layout, so that tests can build a file without appendRecord.
 std::string Encode(const Record& r) {
   std::string out;
@@ -39,7 +44,9 @@
   return out;
 }
 
-std::string File(const TempDir& d) { return d.path() + "/samples.bin"; }
+std::string File(const TempDir& d, std::string_view name = kSamplesFile) {
+  return d.path() + "/" + std::string(name);
+}
 
 TEST(SamplesTest, EmptyDirectoryReadsNothing) {
   TempDir d;
@@ -76,6 +83,23 @@
   ASSERT_TRUE(s);
   ASSERT_EQ(s->size(), 1u);
   EXPECT_EQ((*s)[0], S(kT0));
+}
+
+TEST(SamplesTest, LedgerAndSamplesInOneDirectoryStayApart) {
+  TempDir d;
+  ASSERT_TRUE(appendRecord(d.path(), kSamplesFile, ToRecord(S(kT0))));
+  const std::string samples = Slurp(File(d));
+  ASSERT_TRUE(appendRecord(d.path(), kLedgerFile, ToRecord(L(kT0))));
+  ASSERT_TRUE(appendRecord(d.path(), kLedgerFile, ToRecord(L(kT0 + 3600))));
+  // The ledger gets a header of its own although the directory already holds a history, and the
+  // samples keep their bytes.
+  EXPECT_EQ(Slurp(File(d, kLedgerFile)),
+            std::string("BVS1\x01\0\0\0", 8) + Encode(ToRecord(L(kT0))) +
+                Encode(ToRecord(L(kT0 + 3600))));
+  EXPECT_EQ(Slurp(File(d)), samples);
+  auto l = ReadLedger(d.path(), 0);
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(*l, (std::vector<LedgerSample>{L(kT0), L(kT0 + 3600)}));
 }
 
 TEST(SamplesTest, AppendAddsOneRecordInPlace) {
@@ -143,6 +167,15 @@
     // The header check comes before the torn tail is cut and before the write, so a refused file
     // keeps its bytes.
     EXPECT_EQ(Slurp(File(d)), c.header + record) << c.what;
+    // The ledger has the same layout and must refuse the same headers.
+    Spit(File(d, kLedgerFile), c.header + record);
+    auto l = ReadLedger(d.path(), 0);
+    ASSERT_FALSE(l) << c.what;
+    EXPECT_TRUE(l.error().Is(ErrBadHeader())) << c.what;
+    a = appendRecord(d.path(), kLedgerFile, ToRecord(L(kT0)));
+    ASSERT_FALSE(a) << c.what;
+    EXPECT_TRUE(a.error().Is(ErrBadHeader())) << c.what;
+    EXPECT_EQ(Slurp(File(d, kLedgerFile)), c.header + record) << c.what;
   }
 }
 
@@ -174,6 +207,38 @@
   for (const Sample& x : *s) got.push_back(x.T);
   EXPECT_EQ(
       got, (std::vector<std::int64_t>{kT0 + 50, kT0 + 30, kT0 + 30, kT0 + 60}));
+}
+
+TEST(SamplesTest, LedgerSinceKeepsFileOrderAndEqualTimes) {
+  TempDir d;
+  const std::int64_t times[] = {kT0 + 10800, kT0 + 3600, kT0 + 7200,
+                                kT0 + 7200, kT0};
+  for (std::int64_t t : times) {
+    ASSERT_TRUE(appendRecord(d.path(), kLedgerFile, ToRecord(L(t))));
+  }
+  // The bound is inclusive, and the result is not sorted.
+  auto l = ReadLedger(d.path(), kT0 + 7200);
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(*l, (std::vector<LedgerSample>{L(kT0 + 10800), L(kT0 + 7200),
+                                           L(kT0 + 7200)}));
+}
+
+TEST(SamplesTest, LedgerOutlierIsMoreThanADayFromBothNeighbours) {
+  constexpr std::int64_t kDay = 86'400;
+  for (std::int64_t gap : {kDay, kDay + 1, -kDay, -kDay - 1}) {
+    TempDir d;
+    // Both neighbours stand at kT0, so the middle record is equally far from each.
+    for (std::int64_t t : {kT0, kT0 + gap, kT0}) {
+      ASSERT_TRUE(appendRecord(d.path(), kLedgerFile, ToRecord(L(t))));
+    }
+    std::vector<LedgerSample> want = {L(kT0)};
+    // Exactly a day is still close enough.
+    if (gap == kDay || gap == -kDay) want.push_back(L(kT0 + gap));
+    want.push_back(L(kT0));
+    auto l = ReadLedger(d.path(), 0);
+    ASSERT_TRUE(l) << gap;
+    EXPECT_EQ(*l, want) << gap;
+  }
 }
 
 TEST(SamplesTest, UnknownLedgerFieldReadsBackAsAllOnes) {
@@ -218,6 +283,36 @@
   auto l = ReadLedger(d.path(), 0);
   ASSERT_TRUE(l);
   EXPECT_TRUE(l->empty());
+}
+
+TEST(SamplesTest, LedgerPlausibilityHoldsAtItsExactLimits) {
+  constexpr std::uint64_t kWordLimit = std::uint64_t{1} << 56;
+  constexpr std::int64_t kYear10000 = 253'402'300'800;
+  const Record good = ToRecord(L(kT0));
+  EXPECT_TRUE(PlausibleLedger(good));
+  // Word 0 is the time, which has limits of its own below.
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    Record r = good;
+    r[i] = kWordLimit - 1;
+    EXPECT_TRUE(PlausibleLedger(r)) << i;
+    r[i] = kWordLimit;
+    EXPECT_FALSE(PlausibleLedger(r)) << i;
+    r[i] = kUnknown - 1;
+    EXPECT_FALSE(PlausibleLedger(r)) << i;
+  }
+  // Each of these may be unknown on its own.
+  LedgerSample free_unknown = L(kT0);
+  free_unknown.ContainerFree = kUnknown;
+  EXPECT_TRUE(PlausibleLedger(ToRecord(free_unknown)));
+  LedgerSample swap_unknown = L(kT0);
+  swap_unknown.SwapUsed = kUnknown;
+  EXPECT_TRUE(PlausibleLedger(ToRecord(swap_unknown)));
+
+  EXPECT_TRUE(PlausibleLedger(ToRecord(L(0))));
+  EXPECT_TRUE(PlausibleLedger(ToRecord(L(kYear10000 - 1))));
+  EXPECT_FALSE(PlausibleLedger(ToRecord(L(kYear10000))));
+  // As an unsigned word this time equals kUnknown, which a time may not be.
+  EXPECT_FALSE(PlausibleLedger(ToRecord(L(-1))));
 }
 
 TEST(SamplesTest, LoneRecordFarFromBothNeighboursIsSkipped) {
@@ -337,6 +432,31 @@
   }
 }
 
+TEST(SamplesTest, ThinningTheLedgerLeavesTheSamplesAlone) {
+  TempDir d;
+  // The start of a clock hour that ends well before the cut-off.
+  const std::int64_t hour = ((kT0 - kThinAfterSeconds) / 3600 - 5) * 3600;
+  const std::int64_t times[] = {hour + 60, hour + 1800, hour + 3600,
+                                kT0 - 3600};
+  std::string samples("BVS1\x01\0\0\0", 8);
+  std::string ledger = samples;
+  for (std::int64_t t : times) {
+    samples += Encode(ToRecord(S(t)));
+    ledger += Encode(ToRecord(L(t)));
+  }
+  Spit(File(d), samples);
+  Spit(File(d, kLedgerFile), ledger);
+  ASSERT_TRUE(appendRecord(d.path(), kLedgerFile, ToRecord(L(kT0))));
+  // Only the first record shares its old hour with a later one.
+  auto l = ReadLedger(d.path(), 0);
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(*l, (std::vector<LedgerSample>{L(hour + 1800), L(hour + 3600),
+                                           L(kT0 - 3600), L(kT0)}));
+  EXPECT_EQ(Slurp(File(d, kLedgerFile)).size(), 8u + 4 * 40);
+  // The samples hold a droppable record too, but this append is not theirs.
+  EXPECT_EQ(Slurp(File(d)), samples);
+}
+
 TEST(SamplesTest, FewDroppableRecordsWaitForTheNextRewrite) {
   std::vector<Record> records;
   const std::int64_t now = kT0;
